The GLEngine3DSReader tests mostly check how much was read, not what. The cube normals are checked at a single corner and on one axis, the write-back check uses a lone triangle that shares no corners, and several damaged-input checks only count vertices. The general test also runs unrelated rules in one body, so an early failure hides the rest.

Please give each of those rules its own test. Check normals at every cube corner, cover written-back models with shared corners, and compare the geometry that survives skipped faces, overlong vertex counts, broken trailing chunks and unknown chunks.

The test called `Cases` does five jobs in one body: it reads two cubes, checks the axis swap, skips unrelated chunks, writes scene triangles back, and reads from files. The first three share one `data` and one `error` variable, which each of them overwrites. The first fatal check is `ASSERT_EQ(data->vertexCount(), 72)`, so a failure there ends the test before the coordinate, chunk, round-trip and file checks run. The name `Cases` then says nothing about which rule is broken.

The weaker problem is in the normal check. It reads `vertexAt(0)` and `normalAt(0)` only, tests for unit length, and then compares `normal.x < 0` with `corner.x == 0`. The comment promises a smooth normal that points out along the diagonal, but y and z are not checked, and 71 of the 72 corners are not looked at.

A concrete value shows how little this pins. Suppose the first corner is (1, 0, 0) and the reader returned the flat normal (0, -1, 0) of one side instead of a smooth one. Its squared length is 1, so the length check passes. `normal.x < 0` is false and `corner.x == 0` is false, so the direction check passes too. Smoothing could be lost and this test would stay green.

With all three axes checked, the same input fails. At (1, 0, 0), `corner.z == 0` is true, so `normal.z < 0` must be true as well, and a z of 0 does not satisfy it. A smooth normal at that corner gathers faces from three sides of the cube, so it has a positive x and a negative y and z, and it passes each comparison. The sign is the right thing to check here. The exact direction depends on how the faces are weighted, and the test should not fix that choice.

I run this over all 72 corners instead of one. The second cube stands at x 10 to 11, so its lower side is x 10 and not x 0, and the loop picks `left` from the index. This also guards against faces of one object feeding the normals of the other, because such a mix would probably disturb the signs or the lengths in the second half.

The position check for the two cubes has a similar one-sided shape. It demands x of at least 10 for corners 36 to 71 but says nothing about the first 36. The bounding box would not notice a corner of the first cube placed on the second, as long as the extremes stay occupied. An upper bound of 1 for the first half closes that, and it follows from the same layout.

The write-back check uses the single triangle (1, 0, 0), (0, 0, 0), (1, 3, 2). `addSceneTriangles` is documented to merge equal vertices so that normals smooth again, but no two corners of this triangle are equal, so there is nothing to merge. The check also compares positions alone. A writer that stored every corner separately would give the same positions and pass.

Running the same check on the cubes as well makes merging matter. Without merging, each corner would come back with the flat normal of its own face, and its dot product with the original smooth normal would fall clearly below 1. With merging, the two unit normals agree and the product is 1 within the 1e-5 tolerance already used for lengths. I compare normals by dot product and not by bytes, because the merged vertices may be numbered differently and I do not want the test to rest on the last bit of a float. Positions stay an exact byte comparison, as they are today.

For the split itself, I considered keeping one body and adding a `SCOPED_TRACE` per part. That would label failures, but a fatal check would still cut off the later parts, and the shared `data` variable would still tie them together. Separate tests let each one state its own input. The two cubes are needed in four of them, so a small `twoCubes()` helper builds the writer once, `dot` replaces the long-hand squared length, and `geometry` joins positions and normals for whole comparisons.

In the malformed-input test, the face case has faces (0, 1, 2), (0, 1, 40000) and (2, 1, 0), and today only the total of 6 vertices is checked. A reader that dropped a good face and kept another twice would also give 6. I spell out the six corners instead. The first kept face comes out as (0, 0, 1), (1, 0, 0), (0, 0, 0), and the last one in the opposite order, since stored faces are reversed on reading. The check on the error domain stays.

The overlong vertex count of 60000 and the walk over 20000 unknown chunks have the same gap: each expects 3 vertices but would accept any three. Both can be compared with the geometry of the undamaged triangle, normals included. I first assert that the undamaged file gives 3 vertices, so that two empty results cannot agree with each other and pass.

The reader is also documented to keep what it read before a fault, and to end a level at a chunk whose length is below 6. A good way to pin this is a chunk of length 5 placed after valid lists. `oneTriangle` already accepts extra chunks inside the triangle mesh and inside the editor chunk, so I can place the broken chunk at either level without computing offsets. Both files must report an error and still give the whole triangle.

The file check needs only a new source for its writer, since the `two` variable no longer exists in that test. Its link handling and its counts of 72, 3 and 0 keep their present form. The single triangle gains one check, a bounding box from (0, 0, 0) to (1, 3, 2), which follows directly from its three corners and covers the box for uneven extents as well as for cubes.

The one visible effect outside the assertions is that `GLEngine3DSReader.Cases` disappears as a test name and six descriptive names take its place. A test filter that names `Cases` would need an update, which still has to be checked in the build setup, though tests are probably run by suite. No reader or writer behaviour changes, and every new expectation rests on the documented rules or on results that the present checks already establish.

@@ -47,53 +47,109 @@
     return writer.data();
 }
 
+GLEngine3DSWriter twoCubes()
+{
+    GLEngine3DSWriter writer;
+    writer.addObject(cube(QStringLiteral("a"), 0));
+    writer.addObject(cube(QStringLiteral("b"), 1000));
+    return writer;
+}
+
+float dot(const GLEngineVertex& a, const GLEngineVertex& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The positions, then the normals, of everything read.
+QByteArray geometry(const GLEngineMeshDataPtr& data)
+{
+    return data->verticesData() + data->normalData();
+}
+
 } // namespace
 
-TEST(GLEngine3DSReader, Cases)
+TEST(GLEngine3DSReader, EachObjectStandsOnItsOwnVertices)
 {
     // Two objects of 8 vertices and 12 faces: 24 triangles, the second on its own vertices.
-    GLEngine3DSWriter two;
-    two.addObject(cube(QStringLiteral("a"), 0));
-    two.addObject(cube(QStringLiteral("b"), 1000));
-    std::optional<Error> error;
-    GLEngineMeshDataPtr data = read(two.data(), &error);
+    std::optional<Error> error;
+    const GLEngineMeshDataPtr data = read(twoCubes().data(), &error);
     EXPECT_FALSE(error);
     ASSERT_EQ(data->vertexCount(), 72);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_LE(data->vertexAt(i).x, 1.0f); // the first cube stands at x 0..1
     for (int i = 36; i < 72; ++i)
         EXPECT_GE(data->vertexAt(i).x, 10.0f); // the second cube stands at x 10..11
     EXPECT_EQ(data->boundingBox(), (GLEngineCube{{0, 0, 0}, {11, 1, 1}}));
-    // Smooth normals: a corner's normal points out along its diagonal.
-    const GLEngineVertex corner = data->vertexAt(0);
-    const GLEngineVertex normal = data->normalAt(0);
-    EXPECT_NEAR(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z, 1.0f, 1e-5f);
-    EXPECT_EQ(normal.x < 0, corner.x == 0);
-
+}
+
+TEST(GLEngine3DSReader, CornerNormalsAreSmoothAndPointOutward)
+{
+    // A corner belongs to faces on three sides of its cube, so its smooth normal leans outward on
+    // all three axes; the flat normal of one side would not.
+    const GLEngineMeshDataPtr data = read(twoCubes().data());
+    ASSERT_EQ(data->vertexCount(), 72);
+    for (int i = 0; i < 72; ++i) {
+        SCOPED_TRACE(i);
+        const GLEngineVertex corner = data->vertexAt(i);
+        const GLEngineVertex normal = data->normalAt(i);
+        const float left = i < 36 ? 0.0f : 10.0f;
+        EXPECT_NEAR(dot(normal, normal), 1.0f, 1e-5f);
+        EXPECT_EQ(normal.x < 0, corner.x == left);
+        EXPECT_EQ(normal.y < 0, corner.y == 0);
+        EXPECT_EQ(normal.z < 0, corner.z == 0);
+    }
+}
+
+TEST(GLEngine3DSReader, AxesAreSwappedAndFacesReversed)
+{
     // (100, 200, 300) becomes (1, 3, 2); the face (0, 1, 2) is emitted as 2, 1, 0; the unused
     // vertex (7, 7, 7) is not emitted.
-    data = read(oneTriangle(), &error);
+    std::optional<Error> error;
+    const GLEngineMeshDataPtr data = read(oneTriangle(), &error);
     EXPECT_FALSE(error);
     ASSERT_EQ(data->vertexCount(), 3);
     EXPECT_EQ(data->vertexAt(0), (GLEngineVertex{1, 0, 0}));
     EXPECT_EQ(data->vertexAt(1), (GLEngineVertex{0, 0, 0}));
     EXPECT_EQ(data->vertexAt(2), (GLEngineVertex{1, 3, 2}));
-    const QByteArray plain = data->verticesData() + data->normalData();
+    EXPECT_EQ(data->boundingBox(), (GLEngineCube{{0, 0, 0}, {1, 3, 2}}));
+}
+
+TEST(GLEngine3DSReader, UnrelatedChunksChangeNothing)
+{
+    const QByteArray plain = geometry(read(oneTriangle()));
+    ASSERT_FALSE(plain.isEmpty());
 
     // Material, texture-coordinate and smoothing chunks change nothing, inside the mesh or after it.
     const QByteArray mapping = GLEngine3DSWriter::chunk(0x4140, QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10));
     const QByteArray material = GLEngine3DSWriter::chunk(0xAFFF, GLEngine3DSWriter::chunk(0xA000, "red\0"));
     const QByteArray smoothing = GLEngine3DSWriter::chunk(0x4150, QByteArray(4, '\0'));
-    data = read(oneTriangle(mapping + smoothing, material), &error);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(data->verticesData() + data->normalData(), plain);
-
-    // Scene triangles written back read as the same triangles.
-    GLEngine3DSWriter scene;
-    QList<GLEngineVertex> triangles;
-    for (int i = 0; i < data->vertexCount(); ++i)
-        triangles.append(data->vertexAt(i));
-    scene.addSceneTriangles(QStringLiteral("s"), triangles);
-    EXPECT_EQ(read(scene.data())->verticesData(), data->verticesData());
-
+    std::optional<Error> error;
+    const GLEngineMeshDataPtr data = read(oneTriangle(mapping + smoothing, material), &error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(geometry(data), plain);
+}
+
+TEST(GLEngine3DSReader, SceneTrianglesWrittenBackReadTheSame)
+{
+    // The triangle shares no corners. The cubes do: unless the writer merges them again, their
+    // normals come back flat.
+    for (const QByteArray& bytes : {oneTriangle(), twoCubes().data()}) {
+        const GLEngineMeshDataPtr data = read(bytes);
+        ASSERT_GT(data->vertexCount(), 0);
+        GLEngine3DSWriter scene;
+        QList<GLEngineVertex> triangles;
+        for (int i = 0; i < data->vertexCount(); ++i)
+            triangles.append(data->vertexAt(i));
+        scene.addSceneTriangles(QStringLiteral("s"), triangles);
+        const GLEngineMeshDataPtr again = read(scene.data());
+        ASSERT_EQ(again->verticesData(), data->verticesData());
+        for (int i = 0; i < data->vertexCount(); ++i)
+            EXPECT_NEAR(dot(again->normalAt(i), data->normalAt(i)), 1.0f, 1e-5f) << i;
+    }
+}
+
+TEST(GLEngine3DSReader, FilesAreReadAndLinksReplaced)
+{
     // From a file; a missing file gives empty data. A link under the name is replaced, not written through.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("two.3ds"));
@@ -103,7 +159,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(oneTriangle()) > 0);
     }
     ASSERT_TRUE(QFile::link(other, path));
-    ASSERT_TRUE(two.writeToFile(path));
+    ASSERT_TRUE(twoCubes().writeToFile(path));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(GLEngineMesh::meshDataFrom3DSFile(path)->vertexCount(), 72);
     EXPECT_EQ(GLEngineMesh::meshDataFrom3DSFile(other)->vertexCount(), 3);
@@ -125,7 +181,7 @@
         ASSERT_EQ(data->vertexCount(), 3);
         for (int i = 0; i < 3; ++i) {
             const GLEngineVertex n = data->normalAt(i);
-            EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5f) << i;
+            EXPECT_NEAR(dot(n, n), 1.0f, 1e-5f) << i;
         }
     }
 }
@@ -175,20 +231,35 @@
     object.faces = {{0, 1, 2}, {0, 1, 40000}, {2, 1, 0}};
     writer.addObject(object);
     std::optional<Error> error;
-    EXPECT_EQ(read(writer.data(), &error)->vertexCount(), 6);
+    const GLEngineMeshDataPtr kept = read(writer.data(), &error);
+    ASSERT_EQ(kept->vertexCount(), 6);
+    // The first and the last face, each reversed.
+    const GLEngineVertex corners[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(kept->vertexAt(i), corners[i]) << i;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), GLEngineMesh_3DSImporter::ErrorDomain);
 
     // A vertex count larger than its chunk reads what is there.
     QByteArray counted = good;
     qToLittleEndian(quint16(60000), counted.data() + vertexLength + 4);
-    EXPECT_EQ(read(counted, &error)->vertexCount(), 3);
+    ASSERT_EQ(read(good)->vertexCount(), 3);
+    const QByteArray whole = geometry(read(good));
+    EXPECT_EQ(geometry(read(counted, &error)), whole);
     EXPECT_TRUE(error);
+
+    // A broken chunk after the lists, in the mesh or in the editor, ends its level; what was read stays.
+    QByteArray broken = GLEngine3DSWriter::chunk(0x7000, {});
+    qToLittleEndian(quint32(5), broken.data() + 2);
+    for (const QByteArray& bytes : {oneTriangle(broken), oneTriangle({}, broken)}) {
+        EXPECT_EQ(geometry(read(bytes, &error)), whole);
+        EXPECT_TRUE(error);
+    }
 
     // Thousands of unknown chunks are walked and skipped.
     QByteArray unknown;
     for (int i = 0; i < 20000; ++i)
         unknown += GLEngine3DSWriter::chunk(quint16(0x7000 + i % 100), QByteArray(i % 7, 'x'));
-    EXPECT_EQ(read(oneTriangle(unknown, unknown), &error)->vertexCount(), 3);
-    EXPECT_FALSE(error);
-}
+    EXPECT_EQ(geometry(read(oneTriangle(unknown, unknown), &error)), whole);
+    EXPECT_FALSE(error);
+}
